When a thread has several callbacks queued and Windows refuses the message for the next one, for example because the thread's message queue is full, delivery stops. Callbacks that were already accepted then wait until the same thread happens to make another request, which may never come. Accepted callbacks should instead be retried automatically after a short delay, still one at a time and in request order. A request made while such a retry is pending should be accepted and run after the earlier ones. A request whose own first message cannot be posted should still be refused, as today.

Deliveries form a chain. Each delivery message makes DeliverOne pop the front entry, and if entries remain, DeliverOne posts the message for the next one before it runs the callback. The chain therefore depends on every one of those PostMessageW calls succeeding. Today the result is stored in queue.posted and nothing else reacts to a failure.

That call can fail in practice. Windows limits the number of posted messages per queue, 10,000 by default, and PostMessageW returns FALSE when the limit is reached. Handling a delivery message has just freed one slot, but another thread that posts to the same UI thread can take it before DeliverOne posts again. A UI thread that has been blocked for a while under a stream of notifications is the likely place for this.

Suppose one handler has three entries queued, with values 1, 2 and 3. The message for value 1 arrives, posted becomes false, the entry is popped, and the post for the next delivery fails. OnAsyncCallBack runs with 1 and then nothing more happens: values 2 and 3 stay in the deque with posted false and no message on its way. If the thread later requests value 4, Request sees posted false and posts a message, and only then does value 2 run. If no such request comes, values 2 and 3 never run.

This matters because those requests were already reported as queued. The module's contract promises that a queued callback runs from the thread's message loop, and the handlers delete the object they are given inside the callback. A stranded entry is therefore both lost work and a leaked object, and the caller has no way to find out.

The fallback has to be something that does not need a free slot in the posted-message queue. A window timer fits: Windows generates WM_TIMER when the thread asks for a message and nothing of higher priority is waiting, so a full queue only delays it. It also arrives through the window that the thread already has, so the callback still runs from that thread's own message loop. By the time the timer message arrives, the backlog has usually drained, and ordinary posting works again.

I considered looping on PostMessageW inside DeliverOne, but the queue can only drain once DeliverOne returns, so the loop would block the very thread that has to empty it, with m_lock held. Running all remaining entries directly in DeliverOne would avoid posting, but it would give up the rule of one callback per message and could keep the thread from its other messages for a long time. A helper thread that posts later would add shared state for something the window can do by itself.

I put the choice between message and timer into a small function, ScheduleNextDelivery, which returns true when either of them is on its way. DeliverOne stores that result in posted, so the flag now means that one delivery is pending, whichever form it takes. In the example, the failed post for value 2 arms the timer and posted becomes true. After about 20 milliseconds at the earliest, WM_TIMER arrives, DeliverOne pops value 2 and schedules value 3, this time probably with an ordinary message.

Letting posted cover the timer also keeps requests in order. If value 4 is requested while the timer is pending, Request finds posted true, appends the entry behind 2 and 3, and returns true without posting. Today the same request would try PostMessageW and be refused if the queue were still full. Callers can notice that difference, and it is the right result, because a delivery really is under way for the entries ahead of it.

I leave Request's own failed post as a refusal. There the caller gets false at once and can react, whereas an entry stranded in DeliverOne belongs to a caller that was told true long ago. Using the timer there too would change when requests are refused, and nothing in this problem requires that. The comment in Request does need correcting, since its claim that no entry ever waits without a message ignores the failure in DeliverOne.

SetTimer creates a repeating timer, so WindowProc has to call KillTimer before DeliverOne. The order matters: a callback may run a nested message loop, and a timer that was still alive could fire there in addition to the delivery that DeliverOne has just scheduled. Killing it afterwards would be wrong as well, because DeliverOne may have re-armed the same timer id for the next entry. The timer message calls DeliverOne directly instead of posting kDeliverMessage, so one full queue cannot defeat the retry a second time.

The remaining cases fit the existing logic. If Remove erases the last entries while the timer is pending, DeliverOne clears posted, finds the deque empty and returns, just as it does for a message that arrives too late. If the window goes away with its thread, its timer goes too, and the reset of a stale queue already clears posted. If SetTimer fails as well, posted stays false and the next successful Request restarts the chain, which is no worse than today.

A test should make the post inside DeliverOne fail once with values 1, 2 and 3 queued, and check that all three callbacks arrive in that order without a further request. It should also request value 4 while the timer is pending, expect acceptance, and see it run last. A third case should let the first callback run a nested message loop and check that no value is delivered twice. Forcing the failure probably needs a replaceable PostMessageW in the test build, because filling the real queue at the right moment depends on timing.

@@ -2,8 +2,11 @@
  * Defers callbacks to the requesting thread's own message loop. Request finds or makes that
  * thread's queue and message-only window under m_lock, posts one delivery message if none is
  * pending, and appends the entry. Each delivery message runs DeliverOne, which pops one entry and
- * posts again while entries remain. The posted flag keeps at most one delivery message per thread
- * in flight, and Remove erases a handler's entries from every thread's queue.
+ * posts again while entries remain. When that post fails, for example because the thread's message
+ * queue is full, a retry timer on the same window runs DeliverOne in the message's place, so the
+ * accepted entries do not depend on another Request. The posted flag covers both forms and keeps at
+ * most one delivery, message or timer, per thread in flight. Remove erases a handler's entries from
+ * every thread's queue.
  */
 #include "hostmodules/utility/AsyncCallBackService.h"
 
@@ -14,6 +17,10 @@
 
 constexpr wchar_t kWindowClassName[] = L"OmbraUtilityAsyncCallBack";
 constexpr UINT kDeliverMessage = WM_APP + 1;
+// The timer that stands in for a delivery message that could not be posted.
+constexpr UINT_PTR kRetryTimer = 1;
+// Long enough for the thread to work off some of its messages, short enough to go unnoticed.
+constexpr UINT kRetryDelayMs = 20;
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -33,6 +40,15 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Arranges one more delivery for entries that are already queued: by message, or by the retry
+// timer when the post fails. Called on the window's own thread. False when neither is possible.
+bool ScheduleNextDelivery(HWND window) {
+  if (PostMessageW(window, kDeliverMessage, 0, 0)) return true;
+  // WM_TIMER takes no room in the posted-message queue: Windows generates it once the thread has
+  // nothing more urgent to handle, so it also arrives after the queue was full.
+  return SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) != 0;
+}
+
 }  // namespace
 
 CAsyncCallBackService& CAsyncCallBackService::Instance() {
@@ -45,8 +61,8 @@
   if (queue.window != nullptr && IsWindow(queue.window) &&
       GetWindowThreadProcessId(queue.window, nullptr) == GetCurrentThreadId())
     return true;
-  // A stale window's queue starts over: its pending message and its entries belonged to the thread
-  // that is gone.
+  // A stale window's queue starts over: its pending message or retry timer and its entries belonged
+  // to the thread that is gone.
   queue.window = nullptr;
   queue.posted = false;
   queue.entries.clear();
@@ -73,8 +89,9 @@
   ThreadQueue& queue = m_queues[GetCurrentThreadId()];
   if (!EnsureWindow(queue)) return false;
   if (!queue.posted) {
-    // On a failed post the entry is not queued, so no entry ever waits without a message to
-    // deliver it.
+    // On a failed post the entry is not queued and the caller is told so at once. The retry timer
+    // is only for entries that were accepted earlier; while it is pending, posted is true and a
+    // new entry simply joins the end of the queue.
     if (!PostMessageW(queue.window, kDeliverMessage, 0, 0)) return false;
     queue.posted = true;
   }
@@ -98,16 +115,16 @@
     auto found = m_queues.find(GetCurrentThreadId());
     if (found == m_queues.end()) return;
     ThreadQueue& queue = found->second;
-    // Cleared first: the message that set it is the one being handled, so a later Request must
-    // post again.
+    // Cleared first: the message or timer that set it is the one being handled, so a later Request
+    // must post again.
     queue.posted = false;
     if (queue.entries.empty()) return;
     entry = queue.entries.front();
     queue.entries.pop_front();
-    // Post the next delivery before running this one, so a nested message loop inside the
-    // callback keeps the order going.
-    if (!queue.entries.empty())
-      queue.posted = PostMessageW(queue.window, kDeliverMessage, 0, 0) != FALSE;
+    // Schedule the next delivery before running this one, so a nested message loop inside the
+    // callback keeps the order going. If neither a message nor a timer can be had, posted stays
+    // false and the next successful Request starts the deliveries again.
+    if (!queue.entries.empty()) queue.posted = ScheduleNextDelivery(queue.window);
   }
   // The entry was copied out and the lock released, so the callback may call Request or Remove
   // without deadlocking on m_lock.
@@ -124,6 +141,13 @@
     Instance().DeliverOne();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    // Windows timers repeat, but this one stands for a single delivery. It is stopped before
+    // DeliverOne, which may run a nested message loop or start the timer again for the next entry.
+    KillTimer(window, kRetryTimer);
+    Instance().DeliverOne();
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
